The TIdBuffer tests around growth and compaction run with the default slack of 2048, although GrowthSlack is a public setting. Check that a small value governs both growth and compaction, and that queued bytes keep their order when a discard compacts the store before an append.

GrowthSlack is a public member that a caller may set, and it has two jobs: it is the extra room added when the store grows, and it is the number of consumed bytes tolerated in front before they are moved away. The growth checks expect `3 + 2 + 2048`, and the compaction checks discard 2048 bytes from a 5000-byte queue. An implementation that used a fixed 2048 in either place would satisfy these checks and still ignore the setting.

The ordering check has a related gap. It queues ten digits, discards 4 and appends "abc", but 4 is far below the default slack, so the discard leaves the bytes where they are. If anything moves them, it is probably the append when it needs more room. The case where the discard itself compacts and an append follows is not pinned there.

I use a fresh queue with a small GrowthSlack in each place and leave the default-slack checks as they are, because the default deserves its own coverage. With a slack of 4, appending "abc" and then "de" must give a capacity of 9, where the default gives 2053. Appending "fgh" brings the queue to 8 bytes, so the capacity stays at 9. Discarding 4 bytes equals the slack and must leave HeadOffset at 4. One more byte passes the slack, so HeadOffset must return to 0 with "fgh" still queued. This covers both sides of the compaction limit.

For the ordering case I choose a slack of 2, so that discarding 4 of the ten digits passes the limit at once. Checking that HeadOffset is 0 before the append proves that the discard did the move, and the text must still come out as "456789abc". I do not assert the capacity after these small compactions, because the slack's effect already shows in the growth and in HeadOffset. The implementation should need no change, since the header documents both uses of GrowthSlack.

@@ -22,6 +22,19 @@
   EXPECT_EQ(buffer.Capacity(), 3 + 2 + 2048);
   buffer.AppendText(std::string(100, 'x'));  // fits in the slack: no growth
   EXPECT_EQ(buffer.Capacity(), 3 + 2 + 2048);
+
+  TIdBuffer tuned;
+  tuned.GrowthSlack = 4;  // sets the growth and the compaction limit alike
+  tuned.AppendText("abc");
+  tuned.AppendText("de");
+  EXPECT_EQ(tuned.Capacity(), 3 + 2 + 4);
+  tuned.AppendText("fgh");  // fits in the slack: no growth
+  EXPECT_EQ(tuned.Capacity(), 3 + 2 + 4);
+  tuned.Discard(4);  // exactly the slack
+  EXPECT_EQ(tuned.HeadOffset(), 4);
+  tuned.Discard(1);  // past it
+  EXPECT_EQ(tuned.HeadOffset(), 0);
+  EXPECT_EQ(tuned.ExtractText(), "fgh");
 
   TIdBuffer big;
   big.AppendText(std::string(5000, 'a'));
@@ -53,6 +66,14 @@
   buffer.Discard(4);
   buffer.AppendText("abc");
   EXPECT_EQ(buffer.ExtractText(), "456789abc");
+
+  TIdBuffer tight;
+  tight.GrowthSlack = 2;
+  tight.AppendText("0123456789");
+  tight.Discard(4);  // past this slack: moved before the append
+  EXPECT_EQ(tight.HeadOffset(), 0);
+  tight.AppendText("abc");
+  EXPECT_EQ(tight.ExtractText(), "456789abc");
 }
 
 TEST(IdBuffer, ExtractRules) {
